The PDF417 reader only looks for symbols printed dark on a light background. A symbol printed light on dark, as on dark cards, labels and screens in dark mode, is not found, because its start and stop patterns are never recognised in the rows. When a pass over a picture reads no ordinary symbol, it should also try the picture with light and dark exchanged, and report a symbol read that way like any other, with the same corner points. Pictures with ordinary symbols must give the results they give today, and the limits on work per pass must still hold for the pass as a whole.

I start from what a row looks like to this reader. An `ImageRow` lists its runs light first and alternating, and a line that starts dark begins with a light run of length 0. So the parity of a run's index says whether the run is light or dark. `FindHits` gets such a row and tests it against its own constants, the shares of the start pattern (8/17 and 3/17) and of the stop pattern (7/18 and 3/18). It has no parameter for polarity, and `FindPatternLines` passes it the row exactly as `GetRleRow` returns it. The search therefore knows one polarity, in which bars are dark.

A light-on-dark symbol puts its bars on the other parity. The pattern shares are the same, but they belong to runs that the search treats as spaces. Without pattern lines there are no start lines to pair with stops, and `Read` returns at `starts.empty()` or spends its outlines on accidental pairs. Nothing later in the pass can repair that, so the exchange has to happen before the pattern search.

Take a row with a dark margin of 10 pixels and then the start pattern at 2 pixels per module, light on dark. Its runs are {0, 10, 16, 2, 2, 2, 2, 2, 2, 6, 2, ...}, and the 16-pixel bar sits at index 2, which is a light position. With light and dark exchanged, the runs are {10, 16, 2, 2, 2, 2, 2, 2, 6, 2, ...} and the bar sits at index 1, a dark position. The pattern is 34 pixels wide, so 16/34 equals 8/17 and 6/34 equals 3/17, exactly the two start shares. The bar's start stays at pixel 10.

The exchange itself is cheap on runs. A row that starts dark loses its empty light run, and any other row gains one, so {3, 5} becomes {0, 3, 5}. Each remaining run keeps its start and length, which means a hit's x needs no conversion and the quads come out in the coordinates of the original picture. A blank row of one light run, say {640}, becomes {0, 640}. That is two runs and far too short for a pattern of eight or nine elements.

The most obvious alternative is to build a complete inverted `BwImage` and run the existing code on it. I don't want that. The run lists are budgeted per pixel, and the comments on the picture limits count on a recognition holding a single set of them, so a second copy would break that accounting for large pictures. Exchanging one row at a time into a reused scratch `ImageRow` costs the storage of a single row. It also leaves the caller's image alone, which arrives as a const reference.

`FindPatternLines` and `FindSymbolQuads` are public and tests call both, so their results must not change. I move the body of `FindPatternLines` into a local helper, `FindLines`, that takes the polarity, and the public function calls it with `false`. `PairLines` gets the same flag with a default of `false`, so a call without the flag pairs the same dark-on-light lines as before. Only `Read` asks for the other polarity.

Finding the outline is only half of the job. `ReadQuad` warps the quad out of the grey source, and the warped copy is then binarized again and scanned. If the copy stayed light on dark, the codeword scan would probably fail for the same reason as the pattern search. The simplest correct place to exchange the copy is straight after `WarpBilinear`: every pixel p becomes 255 - p. A background of 30 becomes 225 and bars of 220 become 35, so the binarizer sees an ordinary symbol and the scanning code needs no notion of polarity.

Exchanging the grey values is better than exchanging the bits after binarization, because a local threshold may treat flat dark and flat light areas differently. Inverting first gives the binarizer the kind of picture it is made for. There is one side effect at the borders: the warp writes 0 for pixels that map outside the source, and in an inverted copy these become 255. That is light, which is what the margin of the exchanged symbol should be, so I leave it so.

Next is when to try the second polarity. Trying it always would add a second search to every pass, including those that have already read their symbols. It could also spend outlines on accidental patterns between the bars of a symbol already read. I try it only when the dark-on-light attempt appended no candidate. Then a pass that reads an ordinary symbol does the same reads in the same order as now. The extra cost falls on passes that would otherwise return nothing.

The work limits need care. At present `outlines`, `area` and `bounded` are locals of `Read`, and repeating the loop with fresh locals would double `kMaxOutlinesPerPass` and the area budget. I put the three into a small struct that both attempts share, so the inverted attempt gets only what the first one leaves. If the first attempt has already hit a bound, there is nothing left, and `Read` stops there. The comment on the constants says every symbol of a sheet fits within both limits, so it should also say that light-on-dark outlines get the remainder.

The packed grey copy of the picture deserves the same attention. `PackLuminance` runs only after some start line has been paired, which avoids the copy for pictures without any. I keep that by passing an empty `GrayImage` and filling it on first use, so the two attempts share one copy instead of making two. `Read` has already rejected pictures with no width or height, so an empty pixel vector reliably means that the copy has not been made yet.

With that, the loop moves into a helper, `ReadPolarity`, which returns whether it read anything, and `Read` becomes the guard on the luminance plus the two calls. The ranking of stops stays as it is. `NoteBound` keeps its texts, and since a bound is logged only the first time it cuts in one recognition, a cut in both attempts adds no second entry. An inverted attempt can, however, note a bound on a picture where the first attempt noted none. That is accurate, because work really was cut.

One thing remains to be checked in practice. The first binarization sees the picture uninverted, and a wide, flat, dark margin might be classed as light there, which would merge it with the first bar. Near the symbol the contrast of the neighbouring blocks probably keeps the margin dark. A test should therefore go through the real binarizer and not only through hand-made rows.

The main test I would want renders a symbol, replaces each pixel p by 255 - p, and expects `Read` to append one candidate with the same raw value and about the same corners as the ordinary rendering. A second case does this with the picture transposed, since `ReadQuad` has a separate branch for it. A third reads an ordinary symbol and expects exactly the candidate it gives today. The last one checks that `FindPatternLines` still returns no lines for rows whose pattern is light on dark.

@@ -108,6 +108,23 @@
              LineBuilder(&lines->lists[2]), LineBuilder(&lines->lists[3])} {}
   LineBuilder list[4];
 };
+
+// The row with light and dark exchanged, its runs again light first: a row
+// that starts dark loses its empty light run, any other gains one. The other
+// runs keep their places, so hits among them need no conversion.
+void ExchangeRuns(const ImageRow& row, ImageRow* out) {
+  out->index = row.index;
+  out->runs.clear();
+  out->starts.clear();
+  if (row.runs.empty()) return;
+  const int32_t skip = row.runs[0] == 0 ? 1 : 0;
+  if (skip == 0) {
+    out->runs.push_back(0);
+    out->starts.push_back(row.starts[0]);
+  }
+  out->runs.insert(out->runs.end(), row.runs.begin() + skip, row.runs.end());
+  out->starts.insert(out->starts.end(), row.starts.begin() + skip, row.starts.end());
+}
 
 void FindHits(const ImageRow& row, int32_t y, LineBuilders* lines) {
   constexpr float kStartWidest = 8.0f / 17, kStartOther = 3.0f / 17;
@@ -323,8 +340,9 @@
   return g;
 }
 
-// Warps the quad upright and reads it; `warpedArea` gets the pixels warped.
-bool ReadQuad(const SymbolQuad& quad, bool transposed, const GrayImage& source,
+// Warps the quad upright and reads it, with light and dark exchanged in the
+// warped copy when `inverted`; `warpedArea` gets the pixels warped.
+bool ReadQuad(const SymbolQuad& quad, bool transposed, bool inverted, const GrayImage& source,
               const Luminance& luminance, EncodingsConverter* converter, Candidate* candidate,
               int64_t* warpedArea) {
   // The outer corners in luminance coordinates.
@@ -363,6 +381,10 @@
   *warpedArea = w * h;
   target.pixels.assign(static_cast<size_t>(target.width) * target.height, 0);
   WarpBilinear(source, transform, &target);
+  if (inverted) {
+    // Pixels from outside the source become light, as the margin is.
+    for (uint8_t& pixel : target.pixels) pixel = static_cast<uint8_t>(255 - pixel);
+  }
 
   PerspectiveTransform inverse;
   if (!transform.Invert(&inverse)) return false;
@@ -405,14 +427,22 @@
 
 // ---- The reader ---------------------------------------------------------------
 
-PatternLines Pdf417Reader::FindPatternLines(const BwImage& image) {
+namespace {
+
+// The kept pattern lines of the image's current view: of patterns printed
+// dark on light, or light on dark when `inverted`. Rows are exchanged one at
+// a time, so that the image's runs are never held twice.
+PatternLines FindLines(const BwImage& image, bool inverted) {
+  ImageRow exchanged;
   PatternLines all;
   LineBuilders builders(&all);
   const int32_t height = image.VisibleHeight();
   const int32_t available =
       static_cast<int32_t>(image.transposed ? image.columns.size() : image.rows.size());
   for (int32_t y = 0; y < std::min(height, available); ++y) {
-    FindHits(image.GetRleRow(y), y, &builders);
+    const ImageRow& row = image.GetRleRow(y);
+    if (inverted) ExchangeRuns(row, &exchanged);
+    FindHits(inverted ? exchanged : row, y, &builders);
   }
   PatternLines kept;
   for (int list = 0; list < 4; ++list) {
@@ -423,6 +453,12 @@
     }
   }
   return kept;
+}
+
+}  // namespace
+
+PatternLines Pdf417Reader::FindPatternLines(const BwImage& image) {
+  return FindLines(image, false);
 }
 
 namespace {
@@ -437,7 +473,8 @@
 // Outlines warped and read per pass, and the pixels they may warp in all (as
 // many as the picture has): a symbol's own outline is about its own size, and
 // every start line's nearest stop is read before any second nearest, so every
-// symbol of a sheet fits within both.
+// symbol of a sheet fits within both. Light-on-dark outlines get what the
+// dark-on-light ones of the same pass leave.
 constexpr size_t kMaxOutlinesPerPass = 512;
 constexpr int64_t kWarpAreaPerPicture = 1;
 
@@ -525,8 +562,8 @@
   bool cut = false;
 };
 
-void PairLines(const BwImage& image, Pairing* out) {
-  out->lines = Pdf417Reader::FindPatternLines(image);
+void PairLines(const BwImage& image, Pairing* out, bool inverted = false) {
+  out->lines = FindLines(image, inverted);
   for (std::vector<PatternLine>& list : out->lines.lists) out->cut |= KeepLongest(&list);
   for (const bool reversed : {false, true}) {
     const LinePair pair{&out->lines.lists[reversed ? kReversedStart : kForwardStart],
@@ -552,18 +589,27 @@
   return quads;
 }
 
-void Pdf417Reader::Read(const BwImage& image, const Luminance& luminance,
-                        EncodingsConverter* converter, Candidates* candidates) {
-  if (luminance.data == nullptr || luminance.width <= 0 || luminance.height <= 0 ||
-      luminance.stride < luminance.width) {
-    return;
-  }
+namespace {
+
+// What the outlines of one pass have used of its bounds so far.
+struct OutlineUse {
+  size_t outlines = 0;
+  int64_t area = 0;
+  bool bounded = false;  // a bound has cut the pass
+};
+
+// Reads the symbols printed dark on light, or light on dark when `inverted`,
+// within what `use` leaves of the pass's bounds; true when it read any.
+// `source` is the packed luminance, made here when it is still empty.
+bool ReadPolarity(const BwImage& image, bool inverted, const Luminance& luminance,
+                  EncodingsConverter* converter, GrayImage* source, OutlineUse* use,
+                  Candidates* candidates) {
   Pairing pairing;
-  PairLines(image, &pairing);
+  PairLines(image, &pairing, inverted);
   if (pairing.cut) candidates->NoteBound("PDF417 pattern lines", kMaxLinesPerList);
   std::vector<Start>& starts = pairing.starts;
-  if (starts.empty()) return;
-  const GrayImage source = PackLuminance(luminance);
+  if (starts.empty()) return false;
+  if (source->pixels.empty()) *source = PackLuminance(luminance);
   // Every start line's nearest stop first, then every unread one's second
   // nearest, and so on: the outlines of the symbols themselves come before
   // those reaching over several, so a bound that cuts drops the latter. A
@@ -571,31 +617,49 @@
   // would read the same symbol again, with corners reaching over both.
   const int64_t areaBudget =
       kWarpAreaPerPicture * static_cast<int64_t>(luminance.width) * luminance.height;
-  int64_t area = 0;
-  size_t outlines = 0;
-  bool bounded = false;
-  for (size_t rank = 0; rank < kStopsPerStart && !bounded; ++rank) {
+  bool readAny = false;
+  for (size_t rank = 0; rank < kStopsPerStart && !use->bounded; ++rank) {
     for (Start& start : starts) {
       if (start.read || rank >= start.stops.size()) continue;
-      if (outlines == kMaxOutlinesPerPass || area >= areaBudget) {
-        bounded = true;
+      if (use->outlines == kMaxOutlinesPerPass || use->area >= areaBudget) {
+        use->bounded = true;
         break;
       }
       const SymbolQuad quad = start.Quad(pairing.lines, rank);
-      ++outlines;
+      ++use->outlines;
       Candidate candidate;
       candidate.format = kFormatPdf417;
       int64_t warped = 0;
-      const bool ok = ReadQuad(quad, image.transposed, source, luminance, converter, &candidate,
-                               &warped);
-      area += warped;
+      const bool ok = ReadQuad(quad, image.transposed, inverted, *source, luminance, converter,
+                               &candidate, &warped);
+      use->area += warped;
       if (ok) {
         start.read = true;
+        readAny = true;
         candidates->list().push_back(std::move(candidate));
       }
     }
   }
-  if (bounded) candidates->NoteBound("PDF417 outlines per pass", kMaxOutlinesPerPass);
+  if (use->bounded) candidates->NoteBound("PDF417 outlines per pass", kMaxOutlinesPerPass);
+  return readAny;
+}
+
+}  // namespace
+
+void Pdf417Reader::Read(const BwImage& image, const Luminance& luminance,
+                        EncodingsConverter* converter, Candidates* candidates) {
+  if (luminance.data == nullptr || luminance.width <= 0 || luminance.height <= 0 ||
+      luminance.stride < luminance.width) {
+    return;
+  }
+  GrayImage source;
+  OutlineUse use;
+  const bool readAny =
+      ReadPolarity(image, false, luminance, converter, &source, &use, candidates);
+  // Symbols printed light on dark are looked for only when the pass read no
+  // ordinary one and has some of its bounds left.
+  if (readAny || use.bounded) return;
+  ReadPolarity(image, true, luminance, converter, &source, &use, candidates);
 }
 
 uint32_t Pdf417Reader::MatchPattern(const int32_t widths[8]) {
